Writing a very large picture can produce a broken PNG with no error. If the compressed data passes 2^31-1 bytes, its chunk length exceeds what PNG allows, and from 4 GiB on the length field wraps, so decoders lose their place in the file. Where zlib's uLong is 32 bits wide, row data of 4 GiB or more is also cut short before compression, and the rest of the picture is silently lost. Pictures of these sizes should come out as valid PNGs holding all their rows. Smaller pictures should still carry a single IDAT chunk.

writeGray16Png compresses the whole of raw with one compress2 call and hands the whole result to putChunk as a single IDAT. Two sizes get narrowed on the way, and neither is checked. putChunk casts data.size() to std::uint32_t for the length field, and the compression step casts raw.size() to uLong. For ordinary pictures both casts are harmless, which is why the problem is easy to miss.

The length field has a tighter limit than its four bytes suggest, because PNG allows a chunk at most 2^31-1 bytes of data. Suppose packed holds 3,000,000,000 bytes. Today that number goes into the length field as it stands, and a strict decoder rejects the chunk. With 4,294,967,306 bytes the cast leaves 10. The crc32 call narrows its size to uInt as well, so it covers 14 bytes, namely the type and the first ten data bytes. The decoder therefore sees a short IDAT, takes the next four bytes of compressed data for its checksum, and then reads compressed data as if it were the next chunk header.

The other cast matters where uLong has 32 bits, as it does on 64-bit Windows. Take a raw vector of 6,400,040,000 bytes. The cast turns that into 2,105,072,704, so compress2 compresses only that many bytes and returns Z_OK. The IHDR still announces the full height, but the remaining rows are simply not in the file. compressBound receives the same truncated number, so the buffer matches the truncated input and nothing fails.

For the chunk length, the format already offers the answer: the zlib stream may be spread over several consecutive IDAT chunks, and decoders join them. I cut packed into pieces of at most 0x7FFFFFFF bytes and call putChunk for each piece. The 3,000,000,000-byte example becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 4,294,967,306-byte example becomes two full chunks and one of 12 bytes. Throwing a ToolError instead would be shorter, but it would refuse pictures that PNG can represent. The checksum needs no separate treatment, because a piece plus the four type bytes always fits a 32-bit uInt.

For the input, splitting raw and calling compress2 on each part would not work, since every call produces a complete zlib stream of its own and the IDAT data must form a single one. I therefore use deflate directly, through a z_stream that stays open while the input arrives in pieces no larger than a uInt can count. The 6,400,040,000-byte example is then fed as 4,294,967,295 and 2,105,072,705 bytes. The output goes through a 64 KiB buffer that is appended to packed after each call, so I no longer need compressBound, whose argument has the same width problem.

The flush argument needs care. Z_FINISH may only be passed once no further input will follow, so it depends on whether raw is empty after the current piece has been taken. Until then the call uses Z_NO_FLUSH, and at that point avail_in is always non-zero, because a used-up piece is replaced before the call. Each call also gets a fresh output buffer, so deflate can always make progress, and any status other than Z_OK or Z_STREAM_END is a real failure. It raises the same ToolError, "cannot be compressed", as today. If raw is empty, the first call already uses Z_FINISH and still yields a complete, empty zlib stream.

Appending to packed can throw when memory runs out, and deflate keeps internal state that must be released with deflateEnd. A unique_ptr with deflateEnd as its deleter covers that path as well as the ToolError and the normal return. The compressed data is still held whole, as the opening comment says, but packed now grows with the real output instead of starting at the worst case. The part of that comment about one zlib call has to change.

Small pictures should see no difference. The 3 x 2 picture that the test writes goes in as one piece, finishes in the first deflate call and leaves as one IDAT. The level is still Z_DEFAULT_COMPRESSION, so the compressed bytes are probably identical to those of compress2, though I would not have a test depend on that. The public header describes one IDAT, which stays accurate up to the chunk limit.

A test should join the IDAT data, inflate it and compare every sample. A 256 x 256 picture of random samples is a cheap and useful case: it has at least 131,072 bytes of hardly compressible data, so it overflows the 64 KiB buffer and forces several rounds of the loop. Crossing the real chunk limit needs gigabytes of memory, so that check belongs in a manual or opt-in run. It should confirm that no length field exceeds 2,147,483,647 and that the last row survives.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete 16-bit grayscale PNG in memory. rawRows lays the samples out as PNG rows, one
- * zlib call compresses them all, and putChunk frames the header, the compressed data and the end
+ * Builds a complete 16-bit grayscale PNG in memory. rawRows lays the samples out as PNG rows,
+ * deflateRows compresses them, and putChunk frames the header, the compressed data and the end
  * marker in the order the format demands. The raw and compressed pictures are both held whole
  * while this runs.
  */
@@ -8,7 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include "tool_error.hpp"
@@ -20,6 +24,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// The format limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// data: at most kMaxChunkLength bytes.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
   putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
@@ -27,7 +35,7 @@
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  // The checksum covers the chunk type and its data.
+  // The checksum covers the chunk type and its data, which together always fit a uInt.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   putBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
@@ -50,21 +58,46 @@
   return raw;
 }
 
+// Compresses raw into one zlib stream. The input goes in by pieces, because zlib counts the bytes
+// of a call in a uInt, and a large picture has more than that.
+std::vector<std::uint8_t> deflateRows(std::span<const std::uint8_t> raw) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    throw ToolError("PNG", "cannot be compressed");
+  }
+  // Frees zlib's state on every way out, exceptions included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+
+  std::vector<std::uint8_t> packed;
+  std::array<std::uint8_t, 65536> buffer;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      const auto piece =
+          raw.first(std::min<std::size_t>(raw.size(), std::numeric_limits<uInt>::max()));
+      // zlib only reads the input, but next_in is not a pointer to const in every build.
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(piece.size());
+      raw = raw.subspan(piece.size());
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // The stream may be finished only when no piece is left to follow.
+    status = deflate(&stream, raw.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw ToolError("PNG", "cannot be compressed");
+    }
+    packed.insert(packed.end(), buffer.data(), stream.next_out);
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeGray16Png(std::uint32_t width, std::uint32_t height,
                                          std::span<const std::uint16_t> samples) {
   const std::vector<std::uint8_t> raw = rawRows(width, height, samples);
-  // compressBound gives the worst case, so the output buffer is large enough even for rows that do
-  // not shrink. compress2 then replaces packedSize with the size really used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw ToolError("PNG", "cannot be compressed");
-  }
-  // Cuts off the unused tail, which would otherwise be written as part of IDAT.
-  packed.resize(packedSize);
+  const std::vector<std::uint8_t> packed = deflateRows(raw);
 
   std::vector<std::uint8_t> header;
   putBigEndian32(header, width);
@@ -75,7 +108,13 @@
   constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> png(signature.begin(), signature.end());
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", packed);
+  // One IDAT unless the data exceeds a chunk; decoders join consecutive IDATs into one stream.
+  std::span<const std::uint8_t> rest = packed;
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(rest.size(), kMaxChunkLength));
+    putChunk(png, "IDAT", piece);
+    rest = rest.subspan(piece.size());
+  }
   // No data: the length is 0 and the checksum covers the type alone.
   putChunk(png, "IEND", {});
   return png;
